DICAPGetDataTypeList ignores the argument that follows DBKindCode, so a caller who needs the limits of one data type must step through the database kind's list and compare codes itself. Let a non-zero value there restrict the list to that type code, and give the normal end of list when the kind lacks the type. Callers that pass 0 must keep getting the full list.

DICAPGetDataTypeList finds the table entry for DBKindCode, checks *ca against that entry's row count and returns the row at that index. The third argument in that signature after rcode and op, the int32_t behind DBKindCode, is commented as unused, so the caller cannot say which type it wants. The only way to learn the longest length of one type is to walk the list from its start and compare typeCode after each call.

Kind 80 shows this well. Its rows carry the types 81, 82, 22, 21, 40, 31 and 52. With *ca at 0 and 40 in the unused argument, a call today returns type 81 with length 32000 and scale -1, because 40 is never looked at. With the filter, the same call passes over indexes 0 to 3 and returns type 40 with length 38 and scale 38, leaving *ca at 5. The next call with 40 starts at index 5, finds only 31 and 52, and therefore ends with kRcNoData and *ca at 0. Asking kind 80 for type 91 ends the list on the first call.

I use the ignored argument and not a new op value. A filter is a property of the list and not another operation, and the exported signature keeps its types, so nothing that calls it has to be rebuilt differently. The callers I know of pass 0 there, which makes 0 the natural value for "any type". No row of kind 80 has type 0, so 0 cannot hide a real type there; the rows of the other kinds should be checked for the same. The one compatibility risk is a caller that passes some other value because it was ignored; such a caller would now see a filtered list.

The search goes into a small helper, NextRow, which also takes over the present end conditions: a missing kind, a negative index and an index at or past the row count all yield -1. The caller then has a single test for the end of the list, with the same rcode and the same reset of *ca as now. With a filter of 0 the helper returns the index it was given whenever that index has a row, so the unfiltered list keeps its order and its index values. I store the found index in *ca before the outputs are written, and the call still moves *ca one past that row, so a filtered list resumes behind its last match and does not return the same row twice.

A test should walk kind 80 with 0 and expect all seven rows in order, then ask for 40 and expect one row with 38 and 38, *ca at 5, and kRcNoData with *ca at 0 on the following call. It should also cover a type the kind lacks, and a filter combined with an unknown kind or a negative index, which must both give kRcNoData.

@@ -52,6 +52,18 @@
                                   {21, -1, -1},    {31, 38, 38},    {52, -1, -1}};
 constexpr DataTypeRow kKind80[] = {{81, 32000, -1}, {82, 32000, -1}, {22, -1, -1}, {21, -1, -1},
                                    {40, 38, 38},    {31, 38, 38},    {52, -1, -1}};
+
+// The index of the kind's first row at or behind `index` that has type `type` (0: any type);
+// -1 when there is none, also for a null kind and a negative index.
+int32_t NextRow(const DataTypeKind* kind, int32_t index, int32_t type) {
+    if (kind == nullptr || index < 0)
+        return -1;
+    for (size_t i = static_cast<size_t>(index); i < kind->count; ++i)
+        if (type == 0 || kind->rows[i].type == type)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 constexpr DataTypeKind kDataTypeTable[] = {
     {0, kKind0, std::size(kKind0)}, {1, kKind1, std::size(kKind1)},    {4, kKind4, std::size(kKind4)},
     {7, kKind7, std::size(kKind7)}, {80, kKind80, std::size(kKind80)},
@@ -110,8 +122,10 @@
     call.Synchronous(call.NewRequest(kMakeBasisDictSize), &answer);
 }
 
+// One type of the database kind a call, from index *ca on. typeFilter 0 lists all types of the
+// kind; any other value lists only that type code, and a code the kind lacks ends the list at once.
 extern "C" void DICAPGetDataTypeList(PUMCVT* /*cv*/, int32_t* rcode, int32_t op, int32_t* ca, int32_t DBKindCode,
-                                     int32_t /*unused*/, int32_t* typeCode, int32_t* maxLength, int32_t* maxScale,
+                                     int32_t typeFilter, int32_t* typeCode, int32_t* maxLength, int32_t* maxScale,
                                      int32_t* fourth, char* MsgID, char* MsgText) {
     LumcErrorLog_Dump0(1, "vwgtdtls", 0, "(DICAPGetDataTypeList) start. \n", 0, 0, 0, 0, 0);
     *rcode = kRcOk;
@@ -126,13 +140,16 @@
     for (const DataTypeKind& k : kDataTypeTable)
         if (k.kind == DBKindCode)
             kind = &k;
-    // A kind without types, an index at the end (or one that no row has) ends the list.
-    if (kind == nullptr || *ca < 0 || static_cast<size_t>(*ca) >= kind->count) {
+    // A kind without types, an index at the end (or one that no row has) ends the list, and so
+    // does a type filter that no further row meets.
+    const int32_t next = NextRow(kind, *ca, typeFilter);
+    if (next < 0) {
         *rcode = kRcNoData;
         *ca = 0;
         return;
     }
-    const DataTypeRow& row = kind->rows[*ca];
+    *ca = next; // behind the rows passed over; the call ends one past the row it returns
+    const DataTypeRow& row = kind->rows[next];
     *typeCode = row.type;
     *maxLength = row.length;
     *maxScale = row.scale;
